The picture commands handle failure poorly. When a picture file cannot be loaded, the message should say which picture was left unchanged and name the file, along with any reason. A refused width or height typed for the main picture should leave the picture where it stands, whereas today it is re-centred anyway. Fit Box to Picture can report success without fitting: a box with no width ends up invisible, a field that already reads the fitted number leaves a different box size alone, and a refused W entry stays in its field. Success should mean that the box really fits.

The picture commands share one weakness: each one calls something that can refuse, and then carries on as if the refusal were of no interest. `loadPicture` passes the loader's text through unexamined, the two typed-size reactions drop the result of `setWidth` and `setHeight`, and `fitBoxToPicture` returns true whatever has become of the box. I want to treat them together, because they all concern what a user is told, or sees, when a picture operation does not go through.

In `loadPicture` the caller's `error` pointer goes straight into `image.LoadPicture`. The document knows the slot and the path, yet neither is added to the reason. With a main picture and two logos in a design, a bare reason does not say which of them failed. If the loader ever fails without giving text, the caller is left with nothing to show.

So I collect the reason in a local string and build the message in the document. For a file `cover.png` refused for Logo 1, the message becomes `Logo 1 was not changed. "cover.png" could not be loaded: ` followed by the reason. With an empty reason it ends in a full stop after "loaded". The statement that the picture was not changed is safe, because `LoadPicture` is documented to keep the old picture on failure and the path is stored only after it succeeds.

The loader's text may already contain the file name, in which case quoting the name again would read badly. I therefore check whether the reason contains it, and if so use only the opening sentence followed by the reason. The name comes from `QFileInfo::fileName`, which is empty for a path ending in a slash. The whole path then stands in, since otherwise every reason would count as containing the empty name.

The empty-path branch keeps its text, "No file was given.", because there is no file to name and that sentence is already clear. The `error` pointer may still be null, so the message is built only when somebody wants it. On success the caller's string is now left alone, which is acceptable because the return value is what tells the two outcomes apart.

Next come the typed sizes. `setPictureWidthTyped` calls `image.setWidth(TextNumber(text))` and then `setLeft` with the centred position, whether or not the width was taken. Take a panel 500 wide and a picture 300 wide standing at Left 10. Typing "-5" is refused and the width stays 300, but the picture jumps to Left 100. A refused number should not move anything. The height reaction has the same flaw with Top.

With the new code a refused width leaves Left at 10, while an accepted one still centres exactly as before. The size and the centring that belongs to it go into one small function per direction, `takeWidth` and `takeHeight`, each of which returns false before moving anything when the size is refused. I keep them as local functions working on the document's public members, so the class declaration stays as it is.

I considered putting the previous text back into the field after a refusal, much as a thickness field would fall back to a valid value. I decide against it: the user may be halfway through typing, and rewriting the field would fight the keyboard. The field keeps what was typed, and the picture simply does not follow a number it cannot hold.

`fitBoxToPicture` needs the most care. Suppose W reads "0", so the box has no width, and the source is 800×600. Today `width` is 0 and `height` is 0, the `width != image.Width()` test is false, and the height is written as "1". The result is a box 0 wide and 1 high, and the function returns true. The user asked for a fit and gets an invisible picture.

A box without width has no width worth keeping, so in that case I start from the source's own width, capped at the panel. With a panel 500 wide and 400 high, the 800×600 picture gives a width of 500 and a height of 375, and both fields say so. Returning false would also be honest, but it would probably be taken to mean that there is no picture, and a sensible fit is available anyway.

The second false success comes from `change`. If H already reads "225" while the picture is really 500 high, writing "225" is no change, the reaction does not run, the height stays 500, and true is returned. A field and an element can probably disagree after a design is opened, since other elements are known to be set directly as well as through their fields. After writing each field I therefore compare the picture with the number and call `takeWidth` or `takeHeight` directly if they still differ. In this example the height becomes 225 and Top becomes 87.5 in the 400-high panel.

The third case is a refused number left standing in W. With "-5" in the field and the box still 300 wide, the present code sees no difference in width, fits the height, and leaves "-5" beside a fitted picture. I now also write W when its number is negative or fails `BoxElement::acceptsCoordinate`, so the field reads "300". That write is an accepted width, so it centres the picture horizontally as any typed width does. H needs no such test, because it is always passed on.

I do not rewrite W merely because its text differs from the rounded width. A box 300.5 wide with "300.5" typed would otherwise be rounded to a neighbouring whole number on every fit, although the command promises to keep the width. When neither the width nor the field calls for it, W is left alone, and a fit whose height already matches moves nothing. The window calls this command without using its result, so the result matters mainly to code that does check it, but the box itself matters to every user.

Tests should pin down a failed load for a logo: the message names the logo and the file, and the stored path is unchanged. They should cover a refused "-5" for each direction with the picture placed off centre, and an accepted size that still centres it. For the fit I would check the zero-width box, a field that already holds the fitted number while the element differs, and "-5" in W, alongside an ordinary fit whose results stay the same.

@@ -3,6 +3,8 @@
 // runs that field's reaction in turn (a headline's text writes its Left field, which places the
 // headline again from the rounded number).
 #include "coverdocument.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -442,6 +444,54 @@
 
 // ---------------------------------------------------------------- pictures
 
+namespace {
+
+// A picture's name at the start of a message.
+QString slotName(CoverDocument::Slot slot)
+{
+    if (slot == CoverDocument::Slot::Main)
+        return QStringLiteral("The main picture");
+    return slot == CoverDocument::Slot::Logo1 ? QStringLiteral("Logo 1") : QStringLiteral("Logo 2");
+}
+
+// What a failed load tells: the picture that stays as it was, the file and the loader's reason.
+// The file is not named twice when the reason names it already.
+QString loadFailure(CoverDocument::Slot slot, const QString &path, const QString &reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString &file = name.isEmpty() ? path : name;
+    QString text = slotName(slot) + QStringLiteral(" was not changed. ");
+    if (reason.contains(file))
+        return text + reason;
+    text += QStringLiteral("\"%1\" could not be loaded").arg(file);
+    if (reason.isEmpty())
+        return text + u'.';
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Sizes the main picture one way and centres it that way in the panel. False, with the picture
+// neither sized nor moved, when it cannot take the size (negative, not finite, too large).
+bool takeWidth(CoverDocument &d, double width)
+{
+    CoverImage &image = d.mainPicture();
+    if (!image.setWidth(width))
+        return false;
+    image.setLeft(d.Centred(image.Width(), CoverDocument::Centring::Exact));
+    return true;
+}
+
+bool takeHeight(CoverDocument &d, double height)
+{
+    CoverImage &image = d.mainPicture();
+    if (!image.setHeight(height))
+        return false;
+    // A 300-high picture in a 400-high panel gets a top of 50.
+    image.setTop((d.panel().Height() - image.Height()) / 2.0);
+    return true;
+}
+
+} // namespace
+
 bool CoverDocument::loadPicture(Slot slot, const QString &path, QString *error)
 {
     // The path names the picture shown, and is what a design file keeps: it changes only with
@@ -454,8 +504,12 @@
             *error = QStringLiteral("No file was given.");
         return false;
     }
-    if (!image.LoadPicture(path, error))
-        return false;
+    QString reason;
+    if (!image.LoadPicture(path, &reason)) {
+        if (error)
+            *error = loadFailure(slot, path, reason);
+        return false;
+    }
     const_cast<QString &>(picturePath(slot)) = path;
     // Only the main picture is re-centred in the panel; the logos keep their places.
     if (slot == Slot::Main) {
@@ -474,22 +528,16 @@
 
 void CoverDocument::setPictureWidthTyped(const QString &text)
 {
-    if (!change(pictures.widthTyped, text))
-        return;
-    CoverImage &image = mainPicture();
-    // A width the picture cannot take (negative, not finite) keeps the old one.
-    image.setWidth(TextNumber(text));
-    image.setLeft(Centred(image.Width(), Centring::Exact));
+    // A width the picture cannot take leaves its size and its place as they are.
+    if (change(pictures.widthTyped, text))
+        takeWidth(*this, TextNumber(text));
 }
 
 void CoverDocument::setPictureHeightTyped(const QString &text)
 {
-    if (!change(pictures.heightTyped, text))
-        return;
-    CoverImage &image = mainPicture();
-    image.setHeight(TextNumber(text));
-    // The picture is centred vertically: a 300-high picture in a 400-high panel gets a top of 50.
-    image.setTop((panel().Height() - image.Height()) / 2.0);
+    // As for the width: a refused height moves nothing.
+    if (change(pictures.heightTyped, text))
+        takeHeight(*this, TextNumber(text));
 }
 
 bool CoverDocument::fitBoxToPicture()
@@ -506,20 +554,30 @@
     const double across = double(source.width()) / source.height();
     const double room = panel().Height();
     double width = std::min(image.Width(), double(layout.panelWidth));
+    // A box without width has none to keep: it starts from the picture's own.
+    if (width <= 0)
+        width = std::min(double(source.width()), double(layout.panelWidth));
     double height = width / across;
     if (height > room) {
         height = room;
         width = room * across;
     }
     // Values are rounded to whole numbers of at least 1 and written as typed text, so the fields'
-    // reactions resize the picture.
-    const auto typed = [](double v) { return QString::number(std::max(1L, std::lround(v))); };
-    // The width is written only when it differs. The height is always passed on, and `change`
-    // skips it if its text is the same.
-    if (width != image.Width())
-        setPictureWidthTyped(typed(width));
-    setPictureHeightTyped(typed(height));
-    return true;
+    // reactions resize the picture. A field that reads the number already does not react: the
+    // picture then takes the size directly if it still differs.
+    const auto whole = [](double v) { return int(std::max(1L, std::lround(v))); };
+    const int fittedWidth = whole(width);
+    const int fittedHeight = whole(height);
+    // The width is written only when it differs or when its field holds a number the picture
+    // refused. The height is always passed on.
+    const double typedWidth = TextNumber(pictures.widthTyped);
+    if (width != image.Width() || typedWidth < 0 || !BoxElement::acceptsCoordinate(typedWidth)) {
+        setPictureWidthTyped(QString::number(fittedWidth));
+        if (image.Width() != fittedWidth && !takeWidth(*this, fittedWidth))
+            return false;
+    }
+    setPictureHeightTyped(QString::number(fittedHeight));
+    return image.Height() == fittedHeight || takeHeight(*this, fittedHeight);
 }
 
 // ---------------------------------------------------------------- layouts
